Every start of the program sets up the flags of `run`, `onTime`, `version` and `migrate` before it looks at the command word, although a known command uses only its own. `onTime` is probably started once per due schedule, so the unused setup is paid again on each start. A start with a known command should set up only that command's flags, and an unknown or missing command only what its reply prints. Usage texts, their order, parsing and exit statuses must stay exactly as they are.

`RunMain` constructs four `FlagSet` objects at the top: `run`, `on_time`, `version` and `migrate`. Between them they register four text flags and two custom usage functions. Only after that does the code check `args.size()` and compare `args[1]` with the command words. A known command then parses with exactly one of the four sets, and the other three are destroyed without having been used.

The cost per set is small but real. A `FlagSet` owns its name, a `std::map` of flags, a `std::function` and a vector, and each registered flag means a map node plus copies of its name, its help text and its default value. "schedule ID being executed" and "configuration file" are probably too long for the small-string buffer, so they allocate on the heap too. This is the fixed cost of every process start, and for `onTime` the process is probably started again for each schedule. I don't expect a dramatic gain in wall-clock time, because process creation and the command body very likely dominate. The work is nevertheless pure waste, and it sits on the one path that every invocation takes.

The reason for the early construction is the reply to an unknown command. The `unknown_command` lambda prints the usages of `run`, `on_time` and `version`, so those three sets have to be reachable from a place where no command has been chosen. That need is about being able to build the sets, not about having them built already. `migrate` does not even have this excuse, because the reply names it in its first line but never prints its usage.

So I turn the three shared definitions into local lambdas, `make_run`, `make_on_time` and `make_version`, each of which builds its set and returns it. The matching branch calls its maker once and parses with the result, while `unknown_command` calls each maker and prints the usage straight from the temporary. Each definition still exists in one place, so the usage shown for a wrong command word and the one shown for `run -h` cannot drift apart. `migrate` has a single user, so it needs no maker, and its string and its set move into its branch.

The alternative that changes least is to move each set into its branch and repeat the definitions inside `unknown_command`. That duplicates flag names and help texts, and a later flag would be easy to add in one copy only. Wrapping the sets in `std::optional` and filling them on demand would also work, but it adds state that has to be checked for no benefit, since each path needs a given set at most once. Free functions would need the target strings passed in as pointers, whereas a lambda simply captures them.

Lifetime is what I have to get right. A flag stores a pointer to its target string, so `run_config`, `on_time_sched_id` and `on_time_config` must stay outside the makers, in the scope of `RunMain`. If they were local to a lambda, the returned set would write through a dangling pointer. Returning the set by value is fine: its members are all movable or a reference to the stream, and nothing in it points into the set itself. In the `migrate` branch both the string and the set live until `MigrateCommand` returns, so the reference from `migrate.Args()` stays valid during the call.

Take `plovet onTime -schedID s1 -config a.yaml`. At present this builds four sets and registers four flags, of which two are used; afterwards it builds one set and registers its two flags, and `OnTimeCommand` still receives "s1" and "a.yaml". `plovet version` goes from four sets and four flags to one set with no flags at all.

For `plovet bogus`, the present code builds four sets and prints three usages; the new code builds three and prints the same three. The text is identical because a flag takes its default from the target's current value, and on this path nothing has been parsed, so the strings are still empty when the makers run. Constructing the sets after the "Expected ..." line has been written makes no difference either, since registering a flag should print nothing. The return value remains 1, and a call without a command word goes through the same lambda.

The comment at the head of the file states that the sets are built before the command word is looked at, so it has to be rewritten. No caller notices anything, as `RunMain` keeps its signature and its results. Tests should pin the behaviour rather than the allocations: the complete error output for an unknown word and for a missing one, including the order run, onTime, version; the usage and status 0 for `-h` on each command; and `migrate -config a up`, which checks that the config value and the leftover argument both reach the command.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into one command call and an exit status. The flag sets are built before
- * the command word is looked at, because the reply to an unknown word prints usages from them. The
- * second argument then picks the set that parses the remaining ones, and the command body runs
- * only after a clean parse. Parsed values land in local strings that the flag sets point to.
+ * Turns the argument list into one command call and an exit status. The second argument picks the
+ * command, and only that command's flag set is built, to parse the remaining arguments; the reply
+ * to an unknown word builds just the sets whose usages it prints. The command body runs only after
+ * a clean parse. Parsed values land in local strings that the flag sets point to.
  */
 #include "app/app.h"
 
@@ -29,30 +29,36 @@
 int RunMain(const std::vector<std::string>& args, const AppContext& context) {
   std::ostream& err = context.err;
 
+  // Building a flag set allocates, so each maker runs only where its set is used. The strings stay
+  // outside the makers because the returned sets point to them.
   std::string run_config;
-  FlagSet run("run", err);
-  run.String("config", &run_config, kConfigHelp);
+  auto make_run = [&] {
+    FlagSet run("run", err);
+    run.String("config", &run_config, kConfigHelp);
+    return run;
+  };
 
   std::string on_time_sched_id;
   std::string on_time_config;
-  FlagSet on_time("onTime", err);
-  on_time.String("schedID", &on_time_sched_id, "schedule ID being executed");
-  on_time.String("config", &on_time_config, kConfigHelp);
+  auto make_on_time = [&] {
+    FlagSet on_time("onTime", err);
+    on_time.String("schedID", &on_time_sched_id, "schedule ID being executed");
+    on_time.String("config", &on_time_config, kConfigHelp);
+    return on_time;
+  };
 
   // The process-wide flag set behind these usages holds no flags, so nothing follows their two lines.
-  FlagSet version("version", err);
-  version.SetUsage([](std::ostream& os) { os << "Usage of version:\n  no flags for 'version' command\n"; });
-
-  std::string migrate_config;
-  FlagSet migrate("migrate", err);
-  migrate.String("config", &migrate_config, kConfigHelp);
-  migrate.SetUsage([](std::ostream& os) { os << "Usage of migrate:\n  expected 'up' or 'down' subcommand\n"; });
+  auto make_version = [&] {
+    FlagSet version("version", err);
+    version.SetUsage([](std::ostream& os) { os << "Usage of version:\n  no flags for 'version' command\n"; });
+    return version;
+  };
 
   auto unknown_command = [&] {
     err << "Expected 'run', 'onTime', 'migrate' or 'version' subcommand\n";
-    run.Usage();
-    on_time.Usage();
-    version.Usage();
+    make_run().Usage();
+    make_on_time().Usage();
+    make_version().Usage();
     return 1;
   };
   // Guards args[1] and begin() + 2 below; with exactly two arguments `rest` is simply empty.
@@ -61,21 +67,28 @@
   const std::string& command = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (command == "run") {
+    FlagSet run = make_run();
     if (auto outcome = run.Parse(rest); outcome != FlagSet::Outcome::Parsed) return StatusAfterParse(outcome);
     return RunCommand(run_config, args[0], context);
   }
   if (command == "onTime") {
+    FlagSet on_time = make_on_time();
     if (auto outcome = on_time.Parse(rest); outcome != FlagSet::Outcome::Parsed) return StatusAfterParse(outcome);
     return OnTimeCommand(on_time_sched_id, on_time_config, context);
   }
   // Args() holds what flag parsing left over, so `migrate -config a up` passes {"up"} on.
   if (command == "migrate") {
+    std::string migrate_config;
+    FlagSet migrate("migrate", err);
+    migrate.String("config", &migrate_config, kConfigHelp);
+    migrate.SetUsage([](std::ostream& os) { os << "Usage of migrate:\n  expected 'up' or 'down' subcommand\n"; });
     if (auto outcome = migrate.Parse(rest); outcome != FlagSet::Outcome::Parsed) return StatusAfterParse(outcome);
     return MigrateCommand(migrate_config, migrate.Args(), context);
   }
   // Positional arguments are ignored: in `version extra -x` parsing stops at "extra", so -x is not
   // rejected.
   if (command == "version") {
+    FlagSet version = make_version();
     if (auto outcome = version.Parse(rest); outcome != FlagSet::Outcome::Parsed) return StatusAfterParse(outcome);
     return VersionCommand(context);
   }
